Several tests here walk a table of cases and stop at the first case whose request or answer has the wrong outcome, so the cases after it go unchecked and one run shows only part of what broke. A refused lookup has the same problem on a smaller scale: when building the request does not fail as expected, the result of the input check is never examined. The person test also reads through a person that may be missing, which can bring down the whole test program. A failed case should be reported and the remaining cases still run, with the expected values unchanged.

All but one of the loops over cases use ASSERT macros directly in the body of the test. A failed ASSERT in googletest records the failure and returns from the function that contains it, and here that function is the whole test. The macro is there to protect the following statements, which read through `request->` or `*mapped`, but returning from the test skips much more than those statements.

Take the loop that checks search requests. If `build_request` returns an error for the first case, `ASSERT_TRUE(request.ok())` fails and the test returns. The cases after it are never built, and the output says nothing about them. Someone fixing a regression sees one broken case, repairs it, runs again and may then meet the next one. A table of cases should show in one run which cases fail and which pass.

The lookup loop has the same fault and a second one inside the refusal branch. It asserts that `request` failed, compares its error, and then asserts that `checked` failed. If `build_request` wrongly accepts a URL, the first ASSERT returns and `checked` is never examined. Whether `check_input` also accepts the URL is the first thing I would want to know at that point, because it tells me whether both operations are wrong or just one.

The person loop has a worse failure mode. After `ASSERT_TRUE(mapped.ok())` it evaluates `*mapped->get("person")`. `Value::get` returns a null pointer for a missing key or for a value that is no object, so an answer mapped to `{"found":true}` makes the test dereference null. That is undefined behaviour and in practice most likely a crash, which takes every later test in the program with it and hides the reason for the failure.

The smallest repair would be to turn each ASSERT into an EXPECT followed by `if (...) continue;`. The lookup loop already uses `continue` after its refusal branch, so that would not be foreign to the code. But each condition would then be written twice, once for the report and once for the jump, and a later case table could easily forget the second half. An EXPECT without the jump would be worse still, since the next statement would read a value that is not there.

Instead I move the checks of a single result into small void functions. An ASSERT inside such a function returns from that function only, so it still guards the statements after it, while the loop continues with the next case. The guard and its scope then match. The functions also remove repetition, because the same pair of checks on a mapped answer appears in more than one loop.

Five functions are enough. `expect_url` and `expect_body` check a built request, `expect_bad_value` checks a refusal, `expect_answer` checks a mapped answer, and `expect_person_answer` checks the person lookup, which needs the original answer as well. The parameter types are the `Result` types that the provider interface already returns. `expect_bad_value` is a template over the value type because `check_input` returns a `Status`, which is a `Result` holding `Done`, while `build_request` returns a `Result` holding a request.

For the search case that fails to build, the new behaviour is as follows. `expect_url` fails on `request.ok()` and returns, `expect_body` fails on the same condition and returns, and the loop goes on to the next case. One broken case therefore produces two failures under the same trace. I accept that small duplication, because the two functions stay independent and the lookup loop can use `expect_body` without having to state a path.

For refusals, the present code compares `checked.error()` with `request.error()`, whereas the new code compares each of them with `IntegrationError::bad_value(key)`. This is no weaker: if both equal the same expected error, they equal each other. It is also more precise when something breaks. Suppose `build_request` reports a wrong text and `check_input` reports the right one. Today both comparisons fail, although only one operation is wrong. With the new check, only the faulty one fails. If both report the same wrong text, today the second comparison passes, while the new check flags both.

`bad_value` takes a `FixedText`, which is a `std::string_view`, and the error keeps that view without copying the text. I have to make sure the view never outlives its string. In the lookup loop, `key` is a local string that lives until the end of the iteration, and the expected error is a temporary inside the comparison. Passing `key` through a `std::string_view` parameter does not change that. The same goes for the expected bodies and answers that are concatenated as arguments, since those temporaries live until the call returns.

In `expect_person_answer` I take both persons as pointers and assert that neither is null before I compare them. With the mapped answer `{"found":true}`, `person` is null, the assertion fails with a clear message, and the next list of experiences is still tried. I check the person of the original answer too, because a fixture that does not parse becomes a null `Value`, and `get` on that also returns null. The expected text still reuses the compact text of the mapped person, after the check that it equals the one given, so what the case pins down does not change.

Where failures are reported changes slightly. The line number in a failure message now points into a shared function and not into the loop. The loops keep their `SCOPED_TRACE`, and googletest adds active traces to failures raised in functions called from that scope, so the text that each loop traces for its case, such as the method and the input, still appears in the message. That is what identifies a case in a table anyway, since the loop's line number is the same for all of them.

I considered parameterised tests, which would give each case its own test and its own name. They would need fixtures, generated names and case types at namespace scope, and would change how the tests are listed and filtered. That is a lot of restructuring for a fault that comes down to the scope of an early return. The tables and the test names can stay as they are.

No expected value changes, so the tests should pass against the present provider exactly as before. The difference appears only on failure, and a passing run does not exercise it. To confirm it by hand, I would temporarily spoil the expected text of an early case and make another one expect a refusal that does not happen, then check that both are reported in one run and that later cases are still reached. I do not plan a permanent test for this, since it would be testing googletest's own rules for ASSERT.

@@ -26,6 +26,38 @@
 // Has no trailing slash because the case paths begin with one; the two are joined to give the full
 // URL expected.
 constexpr std::string_view kBaseUrl = "https://api.blitz-api.ai";
+
+// The checks that the tables below make of one result. They are functions because a failed ASSERT
+// returns from the function it stands in: written straight into a loop over cases, it would end the
+// test and leave the cases after the failed one unchecked. In here it ends one check, and the loop
+// goes on. The SCOPED_TRACE of the calling loop tells which case a failure belongs to.
+
+// The request was built and goes to this path under the base URL.
+void expect_url(const platform::Result<kit::ProviderRequest, IntegrationError>& request, std::string_view path) {
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->url.view(), std::string(kBaseUrl) + std::string(path));
+}
+
+// The request was built and has a body with exactly this compact text.
+void expect_body(const platform::Result<kit::ProviderRequest, IntegrationError>& request, std::string_view body) {
+  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(request->body.has_value());
+  EXPECT_EQ(write_compact(*request->body), body);
+}
+
+// The operation was refused with a bad_value error that names the key. Takes the result of
+// check_input as well as that of build_request.
+template <class T>
+void expect_bad_value(const platform::Result<T, IntegrationError>& result, std::string_view key) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), IntegrationError::bad_value(key));
+}
+
+// The answer was mapped and has exactly this compact text.
+void expect_answer(const platform::Result<Value, IntegrationError>& mapped, std::string_view shaped) {
+  ASSERT_TRUE(mapped.ok());
+  EXPECT_EQ(write_compact(*mapped), shaped);
+}
 
 // Bodies are compared as compact text, so member order counts as much as content. The top-level
 // keys come out in the body's own order whatever order the input had, while the filters inside
@@ -58,11 +90,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.input));
     const auto request = blitz().build_request(c.method, parse(c.input));
-    // An ASSERT, since the lines below read through the result and need a request to be there.
-    ASSERT_TRUE(request.ok());
-    EXPECT_EQ(request->url.view(), std::string(kBaseUrl) + std::string(c.path));
-    ASSERT_TRUE(request->body.has_value());
-    EXPECT_EQ(write_compact(*request->body), c.body);
+    expect_url(request, c.path);
+    expect_body(request, c.body);
   }
 }
 
@@ -151,19 +180,16 @@
     const auto checked = blitz().check_input(c.method, input);
     const auto request = blitz().build_request(c.method, input);
     // An empty "sent" marks a refusal. The error carries the key and not the rejected URL, and
-    // check_input must report the very same error as build_request.
+    // check_input must report the very same error as build_request. Each is held to that error on
+    // its own, so a fault in one does not hide what the other did.
     if (c.sent.empty()) {
-      ASSERT_FALSE(request.ok());
-      EXPECT_EQ(request.error(), IntegrationError::bad_value(key));
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error(), request.error());
+      expect_bad_value(request, key);
+      expect_bad_value(checked, key);
       continue;
     }
     EXPECT_TRUE(checked.ok());
-    ASSERT_TRUE(request.ok());
-    ASSERT_TRUE(request->body.has_value());
     // The whole body is compared, so any member besides the one URL would fail the test.
-    EXPECT_EQ(write_compact(*request->body), "{\"" + key + "\":" + c.sent + "}");
+    expect_body(request, "{\"" + key + "\":" + c.sent + "}");
   }
 }
 
@@ -185,8 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.input));
     const auto request = blitz().build_request(c.method, parse(c.input));
-    ASSERT_FALSE(request.ok());
-    EXPECT_EQ(request.error(), IntegrationError::bad_value(c.refused));
+    expect_bad_value(request, c.refused);
   }
 }
 
@@ -244,9 +269,31 @@
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.answer));
     // The shaping is tested for status 200 alone.
     const auto mapped = blitz().map_answer(c.method, 200, parse(c.answer));
-    ASSERT_TRUE(mapped.ok());
-    EXPECT_EQ(write_compact(*mapped), c.shaped);
-  }
+    expect_answer(mapped, c.shaped);
+  }
+}
+
+// The check of one person answer: the person given in `answer` is kept, its own fields are copied to
+// the top level, and the text of the job keys follows them. A function for the same reason as the
+// checks at the top: a failed ASSERT ends this one case.
+void expect_person_answer(const platform::Result<Value, IntegrationError>& mapped, const Value& answer,
+                          std::string_view job) {
+  ASSERT_TRUE(mapped.ok());
+  // Either pointer is null when there is no such key, and both are read through below.
+  const Value* given = answer.get("person");
+  ASSERT_TRUE(given != nullptr);
+  const Value* person = mapped->get("person");
+  ASSERT_TRUE(person != nullptr);
+  // The nested person must come back unchanged, since its fields are copied to the top level and
+  // not moved there. Its text is then reused in the expected answer, which spares writing out
+  // the experiences again.
+  EXPECT_EQ(*person, *given);
+  EXPECT_EQ(write_compact(*mapped),
+            R"({"found":true,"person":)" + write_compact(*person) +
+                R"(,"provider":"blitz","operation":"person_enrichment","full_name":"Jane Doe","first_name":"Jane",)"
+                R"("headline":"  CTO at Example  ","linkedin_url":"https://www.linkedin.com/in/jane",)"
+                R"("city":"Portland","state_code":"OR","country_code":840)" +
+                std::string(job) + "}");
 }
 
 // Job keys come from the entry whose job_is_current is true, or from the first entry when there is
@@ -283,18 +330,7 @@
         "location": {"city": "Portland", "state_code": "OR", "country_code": 840}, "experiences": )" +
                                std::string(c.experiences) + "}}");
     const auto mapped = blitz().map_answer("person_enrichment", 200, answer);
-    ASSERT_TRUE(mapped.ok());
-    Value person = *mapped->get("person");
-    // The nested person must come back unchanged, since its fields are copied to the top level and
-    // not moved there. Its text is then reused in the expected answer, which spares writing out
-    // the experiences again.
-    EXPECT_EQ(person, *answer.get("person"));
-    EXPECT_EQ(write_compact(*mapped),
-              R"({"found":true,"person":)" + write_compact(person) +
-                  R"(,"provider":"blitz","operation":"person_enrichment","full_name":"Jane Doe","first_name":"Jane",)"
-                  R"("headline":"  CTO at Example  ","linkedin_url":"https://www.linkedin.com/in/jane",)"
-                  R"("city":"Portland","state_code":"OR","country_code":840)" +
-                  std::string(c.job) + "}");
+    expect_person_answer(mapped, answer, c.job);
   }
   // A null person stays in the answer and gives no fields to copy, so provider and operation are
   // the sole additions.
@@ -313,10 +349,9 @@
   for (std::string_view method : {"company_search", "find_people"}) {
     SCOPED_TRACE(std::string(method));
     const auto mapped = blitz().map_answer(method, 200, answer);
-    ASSERT_TRUE(mapped.ok());
-    EXPECT_EQ(write_compact(*mapped), R"({"provider":"blitz","operation":")" + std::string(method) +
-                                          R"(","results":[{"name":"Example Inc"}],"cursor":"abc","total_results":7,)"
-                                          R"("results_length":1,"max_results":25})");
+    expect_answer(mapped, R"({"provider":"blitz","operation":")" + std::string(method) +
+                              R"(","results":[{"name":"Example Inc"}],"cursor":"abc","total_results":7,)"
+                              R"("results_length":1,"max_results":25})");
   }
 }
 
